The gain control tests should pin down which parts of the detector's state record a step may change. Today a successful step is checked only for bias, gain and peak width. The failure codes in ResultCodes are checked for the same three values, and the test detector starts with a counter of zero. A step that cleared the counter, or overwrote bias_coef or the limit, could pass unnoticed. The caller owns this record and reuses it, so stray writes matter. We want the tests to catch them after success and failure, and to show that counter and limit do not influence the outcome.

The step works on a gain_control_state that belongs to the caller. The record has six fields: bias, gain, peak_width, bias_coef, counter and limit. The header documents a clear contract for it. A result other than 0 and -1 leaves the state as it was, and counter and limit are not used by the step. The tests should hold the step to that contract for the whole record, and at present they do so only in part.

The unchanged lambda in ResultCodes is the clearest example. It compares bias, gain and peak_width with the copy in before, and it says nothing about the other three fields. If a failing step overwrote bias_coef with 0, the lambda would still be satisfied, although the next high-voltage correction would then come out as zero volts per channel.

The loop in CorrectionModes has the same gap on the success side. It checks st.bias and st.gain in both branches and st.peak_width after them. A correction that also disturbed bias_coef or limit would pass there. Success is the more likely place for such a mistake, because that is where the step writes to the record at all.

The starting values hide a further class of errors. detector() fills counter with 0, and 0 is exactly what a stray reset would write. Even a comparison of every byte could not see that reset. A check for untouched fields is only useful if the fields start with values that an accidental write is unlikely to reproduce, so I give counter the value 41 and keep 65535 for limit.

The main addition is a helper, onlyWrote, which takes a mask of the fields a step may write, the record before the step and the record after it. It compares each field outside the mask. bias_coef, counter and limit have no bit in the mask, so no caller of the helper can permit a change to them. That matches the header, which speaks of correcting the gain or the high voltage and has a flag for storing the width.

I considered using memcmp on the whole record everywhere, since the last test already does that for refused steps. It does not fit a successful step, where one or two fields are supposed to change. It also reports only that two blocks of memory differ. The helper returns a testing::AssertionResult that names each changed field with its old and new value, and EXPECT_TRUE reports it at the calling line.

The comparison inside the helper is still bitwise, field by field. Comparing floats with == would be wrong here, because some records deliberately hold NaN, and NaN is unequal to itself even when nobody has touched it. With memcmp on the single field, an untouched NaN counts as untouched. I print with max_digits10 digits, so that two neighbouring floats do not look identical in the failure message.

Take a step that stabilises the gain and also sets counter to 0. Under the present lines the record starts with counter 0 and ends with counter 0, and no check in CorrectionModes looks at the field, so the test passes. Under the new lines the record starts with 41, onlyWrote finds 0 afterwards, and the assertion fails with "counter: 41 -> 0" in its message.

The second example is a failing step in ResultCodes that changes bias_coef from 2 to 0. The present lambda compares 900, 1.25 and 7 with themselves and passes. The new lambda asks onlyWrote with WROTE_NOTHING and fails with "bias_coef: 2 -> 0". The three value comparisons are contained in the bitwise one, so replacing them loses nothing. I also call unchanged after the call with null counts, because GAIN_BAD_ARGS is a failure like the others and nothing directly after that call looks at st.

In the last test, the loop copies k.st and runs the step on the copy. The table entries probably carry zeros for counter and limit, which would hide a reset in the same way as before. I set both fields in the loop instead of touching each entry, and I compare with that prepared record. The branches for GAIN_HV_CHANGED and GAIN_STABILISED leave the loop early and therefore never reach the memcmp, so each of them gets its own onlyWrote call. The NaN width in the stabilised branch must now keep its bits, and the existing isnan check stays.

A new table then states the contract in one place: for each source, flag word and result, which fields may be written. Cesium with 0x07 may write the gain, and 0x17 adds the width. 0x05 reports a high-voltage change and may write bias and gain. Here I start with a gain of 1.25, so that the reset to 1 is a real change. 0x04 alone has mode 0 and no store flag, so it may write nothing. Uranium ore, potassium background and four failing results complete the table.

I deliberately leave out a high-voltage change combined with the store flag 0x10. Neither the header nor the checks I know say whether the width is stored in that case, and a test should not invent a rule for it. The mask says what a step may write, not what it must write. The values that must come out, such as the corrected gain in CorrectionModes, are still pinned by their own checks.

The other half of "not used by the step" is that counter and limit do not influence the outcome. A second new test runs the cesium spectrum with 0x17, 0x05 and 0x04 for several pairs, including the extreme int32_t values, an infinite limit and a NaN limit. Each run must give the same result code, expected, found, code, bias, gain and width as the plain detector, and it must leave the pair alone. NaN is a fair input here, because the documented finiteness check covers only bias, gain and bias_coef.

Nothing in the step itself has to change, because the header already promises this behaviour. The only new dependency is the standard sstream header for the failure text. The generic lambda in the helper needs C++14, which the file probably relies on already. What still has to be confirmed by running the suite is that the step really keeps to its documented contract in every new case; if it does not, that is a defect in the step and no reason to widen a mask.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "analysis/gain.h"
@@ -42,9 +43,41 @@
     return synth::counts(s, 13);
 }
 
+// The fields of the caller's record that a step may write. The others
+// (bias_coef, counter, limit) have no bit: no step may write them.
+constexpr uint32_t WROTE_NOTHING = 0;
+constexpr uint32_t WROTE_BIAS = 1;
+constexpr uint32_t WROTE_GAIN = 2;
+constexpr uint32_t WROTE_WIDTH = 4;
+
+// True when the fields outside the mask kept their bits (so an untouched NaN
+// counts as untouched); otherwise the failure names the changed ones.
+testing::AssertionResult onlyWrote(uint32_t fields, const gain_control_state& before, const gain_control_state& after)
+{
+    std::ostringstream changed;
+    changed.precision(std::numeric_limits<float>::max_digits10);
+    auto compare = [&](uint32_t bit, const char* name, const auto& was, const auto& is) {
+        if ((fields & bit) == 0 && std::memcmp(&was, &is, sizeof was) != 0)
+            changed << "\n  " << name << ": " << was << " -> " << is;
+    };
+    compare(WROTE_BIAS, "bias", before.bias, after.bias);
+    compare(WROTE_GAIN, "gain", before.gain, after.gain);
+    compare(WROTE_WIDTH, "peak_width", before.peak_width, after.peak_width);
+    compare(WROTE_NOTHING, "bias_coef", before.bias_coef, after.bias_coef);
+    compare(WROTE_NOTHING, "counter", before.counter, after.counter);
+    compare(WROTE_NOTHING, "limit", before.limit, after.limit);
+    if (changed.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields changed that the step may not write:" << changed.str();
+}
+
+// Not zero, so that a stray reset shows.
+constexpr int32_t UNUSED_COUNTER = 41;
+constexpr float UNUSED_LIMIT = 65535.0f;
+
 gain_control_state detector(float bias = 900.0f, float gain = 1.0f, float width = 8.0f)
 {
-    return gain_control_state{bias, gain, width, 2.0f, 0, 65535.0f};
+    return gain_control_state{bias, gain, width, 2.0f, UNUSED_COUNTER, UNUSED_LIMIT};
 }
 
 struct Step {
@@ -139,6 +172,8 @@
             EXPECT_EQ(st.bias, k.bias);
             EXPECT_EQ(st.gain, k.gain_is_m ? m : g0);
         }
+        const uint32_t written = k.rc == -1 ? WROTE_BIAS | WROTE_GAIN : k.gain_is_m ? WROTE_GAIN : WROTE_NOTHING;
+        EXPECT_TRUE(onlyWrote(written, detector(k.bias, g0), st));
         EXPECT_EQ(st.peak_width, 8.0f);
     }
 }
@@ -190,9 +225,7 @@
     gain_control_state st = detector(900.0f, 1.25f, 7.0f);
     const gain_control_state before = st;
     auto unchanged = [&] {
-        EXPECT_EQ(st.bias, before.bias);
-        EXPECT_EQ(st.gain, before.gain);
-        EXPECT_EQ(st.peak_width, before.peak_width);
+        EXPECT_TRUE(onlyWrote(WROTE_NOTHING, before, st));
     };
 
     EXPECT_EQ(run(st, 0x17, empty).rc, -4);
@@ -220,6 +253,7 @@
 
     EXPECT_EQ(gain_control_exec(nullptr, 0x17, cs.data(), 1024, 1500, nullptr, nullptr, nullptr, 0, 0), GAIN_BAD_ARGS);
     EXPECT_EQ(gain_control_exec(&st, 0x17, nullptr, 1024, 1500, nullptr, nullptr, nullptr, 0, 0), GAIN_BAD_ARGS);
+    unchanged();
     gain_control_state fresh = detector();
     EXPECT_EQ(gain_control_exec(&fresh, 0x17, cs.data(), 1024, 1500, nullptr, nullptr, nullptr, 0, 0), 0)
         << "outputs are optional";
@@ -269,20 +303,25 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        gain_control_state st = k.st;
+        gain_control_state before = k.st;
+        before.counter = UNUSED_COUNTER;
+        before.limit = UNUSED_LIMIT;
+        gain_control_state st = before;
         const Step s = run(st, k.flags, c);
         ASSERT_EQ(s.rc, k.rc);
         if (k.rc == GAIN_HV_CHANGED) {
             EXPECT_EQ(st.bias, 0.0f);
             EXPECT_EQ(st.gain, 1.0f);
+            EXPECT_TRUE(onlyWrote(WROTE_BIAS | WROTE_GAIN, before, st));
             continue;
         }
         if (k.rc == GAIN_STABILISED) {
             EXPECT_FLOAT_EQ(st.gain, ref.expected / ref.found);
             EXPECT_TRUE(std::isnan(st.peak_width));
+            EXPECT_TRUE(onlyWrote(WROTE_GAIN, before, st));
             continue;
         }
-        EXPECT_EQ(std::memcmp(&st, &k.st, sizeof st), 0) << "the state is left as it was";
+        EXPECT_TRUE(onlyWrote(WROTE_NOTHING, before, st)) << "the state is left as it was";
         if (k.rc == GAIN_BAD_STATE) {
             EXPECT_EQ(s.expected, 0.0f);
         } else {
@@ -299,7 +338,81 @@
     EXPECT_NEAR(st.bias, 27.5f, 1e-3f);
     const gain_control_state before = st;
     EXPECT_EQ(run(st, 0x05, c).rc, GAIN_BAD_RESULT);
-    EXPECT_EQ(std::memcmp(&st, &before, sizeof st), 0);
+    EXPECT_TRUE(onlyWrote(WROTE_NOTHING, before, st));
+}
+
+// Which fields of the record a step may write, by reference, mode and result.
+TEST(GainControl, AStepWritesOnlyTheFieldsOfItsResult)
+{
+    const std::vector<int32_t> cs = cesiumSpectrum();
+    const std::vector<int32_t> ore = uraniumSpectrum();
+    const std::vector<int32_t> k40 = potassiumSpectrum();
+    const std::vector<int32_t> empty(1500, 0);
+
+    struct Case {
+        const char* name;
+        const std::vector<int32_t>& counts;
+        uint32_t flags;
+        float gain, width;
+        int rc;
+        uint32_t written;
+    };
+    const Case cases[] = {
+        {"cesium, gain", cs, 0x07, 1.0f, 8.0f, GAIN_STABILISED, WROTE_GAIN},
+        {"cesium, gain and width", cs, 0x17, 1.0f, 8.0f, GAIN_STABILISED, WROTE_GAIN | WROTE_WIDTH},
+        {"cesium, high voltage", cs, 0x05, 1.25f, 8.0f, GAIN_HV_CHANGED, WROTE_BIAS | WROTE_GAIN},
+        {"cesium, mode 0", cs, 0x04, 1.0f, 8.0f, GAIN_STABILISED, WROTE_NOTHING},
+        {"uranium ore, gain", ore, 0x23, 1.0f, 8.0f, GAIN_STABILISED, WROTE_GAIN},
+        {"background, mode 0 and width", k40, 0x18, 1.0f, 3.9f, GAIN_STABILISED, WROTE_WIDTH},
+        {"an unexplained peak", k40, 0x18, 1.0f, 20.0f, GAIN_UNEXPLAINED, WROTE_NOTHING},
+        {"line not found", cs, 0x23, 1.25f, 7.0f, GAIN_NOT_FOUND, WROTE_NOTHING},
+        {"no peaks", empty, 0x17, 1.25f, 7.0f, GAIN_NO_PEAKS, WROTE_NOTHING},
+        {"no reference selected", cs, 0x10, 1.25f, 7.0f, GAIN_ZERO_CHANNEL, WROTE_NOTHING},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const gain_control_state before = detector(900.0f, k.gain, k.width);
+        gain_control_state st = before;
+        EXPECT_EQ(run(st, k.flags, k.counts).rc, k.rc);
+        EXPECT_TRUE(onlyWrote(k.written, before, st));
+    }
+}
+
+// Whatever the record holds in counter and limit, the step comes out the same
+// and leaves both alone.
+TEST(GainControl, CounterAndLimitTakeNoPart)
+{
+    const std::vector<int32_t> c = cesiumSpectrum();
+    struct Case {
+        int32_t counter;
+        float limit;
+    };
+    const Case cases[] = {
+        {0, 0.0f},
+        {-1, -1.0f},
+        {std::numeric_limits<int32_t>::max(), std::numeric_limits<float>::infinity()},
+        {std::numeric_limits<int32_t>::min(), std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const uint32_t flags : {0x17u, 0x05u, 0x04u}) {
+        gain_control_state plain = detector();
+        const Step want = run(plain, flags, c);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", counter " << k.counter << ", limit " << k.limit);
+            gain_control_state st = detector();
+            st.counter = k.counter;
+            st.limit = k.limit;
+            const gain_control_state before = st;
+            const Step got = run(st, flags, c);
+            EXPECT_EQ(got.rc, want.rc);
+            EXPECT_EQ(got.expected, want.expected);
+            EXPECT_EQ(got.found, want.found);
+            EXPECT_EQ(got.code, want.code);
+            EXPECT_EQ(st.bias, plain.bias);
+            EXPECT_EQ(st.gain, plain.gain);
+            EXPECT_EQ(st.peak_width, plain.peak_width);
+            EXPECT_TRUE(onlyWrote(WROTE_BIAS | WROTE_GAIN | WROTE_WIDTH, before, st));
+        }
+    }
 }
 
 } // namespace
